The tap tests only cover a finger that presses and lifts on one spot. Nothing checks that a finger sliding from a button to another one, or too far from where it pressed, taps nothing, or that a slight tremble still counts as a tap.

The dialog cases also do not show that the covered button was reachable before the dialog opened and is again once it closes, nor that a closed dialog's dim catches no taps. The tally of what a tap set off misses pages opened in the browser. Please cover these, so that stray or swallowed taps are noticed.

The fixture has two tools at the moment: `CentreOf`, which gives the point where a tap by name lands, and `Reactions`, which adds up what a tap caused. With `Tap` and `TapAt` from the harness, every gesture is a press and release at one point. Real fingers move between the two, and `PointerRouter` has a rule for that: a finger travelling further than `kTapSlop`, which is 24 canvas units, is no longer a tap. No case here exercises that rule, so I want the gesture tests to be the main part of this work.

The harness already offers what I need. `Swipe` puts a finger down at one canvas point and lifts it at another after some play time, running the frames in between. It goes by the name of the sideways gesture, but it accepts any two points, so it also serves for a slide off a button or a tremble. Building my own `PointerRouter` in the test would be the alternative, but then I would bypass the router the harness uses and test less of the real path.

The first group of slides starts on `SettingsButton` and ends on `InfoButton`, and then goes the other way round. Neither `SettingsPopup` nor `InfoScreen` may open in either direction. Checking both dialogs matters, because a wrong router could activate the button that was pressed or the one under the finger at the end.

The second slide isolates the distance rule. It starts at the middle of `SettingsButton` and travels twice the slop, so 48 units, straight along the y axis. The finger may well still be over the button when it lifts, and it must still not count as a tap. Since the movement is not sideways, it is no swipe either, so `Swipe` should return false. I derive the distance from `PointerRouter::kTapSlop` instead of writing 48, so the case follows the constant if it is ever tuned.

The third slide is the one that would annoy a player most: pressing a dialog's close button, thinking better of it and sliding away. The settings must stay open. I follow it with a plain tap on the same close button and expect the dialog to close, because otherwise the slide could pass merely because the button does not work at all.

The opposite mistake is a router so strict that ordinary taps fail. For this I move a quarter of the slop, 6 units, and expect `SettingsPopup` to open. That only makes sense if the lifting point is still on the button, so I first assert that the hit test finds `SettingsButton` there. If the button ever shrinks below that, the failure then names the layout and not the router.

That assertion needs a question the fixture cannot ask yet: which node would a tap at this point reach, without performing it? `TapAt` would open dialogs as a side effect. `HitTester::FindTapTarget` answers it on the scene's root and changes nothing, so I wrap it in a small helper taking a point. Because the file then uses `Scene` and `PointerRouter` directly, it should include their headers itself instead of relying on the harness header to bring them in.

The same helper closes a gap in the dialog table. Each case checks that the covered node is still drawn once the dialog is open, but being drawn does not prove that its centre could be tapped in the first place. If something else already lay over `InfoButton`, a check that the tap misses it would hold for the wrong reason. I therefore assert before the opener is tapped that the centre of `c.covered` reaches `c.covered`, and I ask again after the dialog is closed. For the `FruitsCounter` case, this means the point belongs to the counter, then to the dialog, then to the counter again.

Closed dialogs deserve one more check. The present lines tap the hidden close button of `SettingsPopup` by name and expect false. The dim is the more dangerous part, since a dim that stayed in the hit test while hidden would swallow taps silently. For `SettingsPopup` and `InfoScreen` I look up what lies at the middle of the dim, and the node found must not be the dialog or anything below it. A null result is fine too, because there may simply be nothing to press at that point.

`Reactions` has its own flaw. Its comment promises a dialog, yet the sum contains only `shots` and `events`, and a page opened in the browser is not counted although the fixture plays against a server precisely so that pages open. Suppose 3 sounds and 5 events are recorded and a stray tap silently opens a page: the present sum stays at 8, so a comparison with the earlier value passes. With `openedUrls` included it goes from 8 to 9 and the comparison fails. I also correct the comment to say that dialogs are not part of the count, since `Shows` is the way to check those.

I do not use `Reactions` in the sliding cases. `Swipe` runs frames, and the game might play a sound or report an event by itself during them, which would make an exact count fragile. Whether a dialog is shown is the direct consequence of these buttons, so that is what the cases pin down. I keep each slide at 0.1 seconds, which is 6 frames of 1/60 s, so little else can happen in the scene meanwhile.

@@ -6,6 +6,8 @@
 #include "GameHarness.h"
 #include "platform/engine/HitTester.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/PointerRouter.h"
+#include "platform/engine/Scene.h"
 
 namespace {
 
@@ -15,8 +17,15 @@
     void SetUp() override { game.StartGame(); }
 
     Vec2 CentreOf(const std::string& name) { return HitTester::CentreOf(game.Find(name)); }
-    // What the player would notice a tap doing: a sound, an analytics event, a dialog.
-    std::size_t Reactions() const { return game.audio->shots.size() + game.analytics.events.size(); }
+    // The node a tap at that point would reach, found without tapping; nullptr when none.
+    Node* ReachedAt(Vec2 canvasPoint) {
+        return HitTester::FindTapTarget(game.scene().root(), canvasPoint).node;
+    }
+    // What a tap sets off, dialogs aside (see Shows): a sound, an analytics event, a page in the
+    // browser.
+    std::size_t Reactions() const {
+        return game.audio->shots.size() + game.analytics.events.size() + game.system.openedUrls.size();
+    }
 
     // Played against a server, whose pages open in the browser.
     GameHarness game{"http://127.0.0.1:8765"};
@@ -34,6 +43,7 @@
                           {"SettingsButton", "SettingsPopup", "FruitsCounter", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.covered);
+        ASSERT_EQ(ReachedAt(CentreOf(c.covered)), &game.Find(c.covered)) << "not covered yet";
         ASSERT_TRUE(game.Tap(c.opener));
         ASSERT_TRUE(game.Shows(c.dialog));
         ASSERT_TRUE(game.Shows(c.covered)) << "still drawn, under the dim";
@@ -55,11 +65,18 @@
             ASSERT_TRUE(game.Tap(std::string(c.dialog) + "/Panel/CloseButton"));
         }
         ASSERT_FALSE(game.Shows(c.dialog));
+        EXPECT_EQ(ReachedAt(CentreOf(c.covered)), &game.Find(c.covered)) << "covered no longer";
     }
 }
 
 TEST_F(TapTest, AHiddenButtonCannotBeTapped) {
-    // In a closed dialog.
+    // In a closed dialog, whose dim takes no taps either.
+    for (const char* dialog : {"SettingsPopup", "InfoScreen"}) {
+        SCOPED_TRACE(dialog);
+        ASSERT_FALSE(game.Shows(dialog));
+        Node* reached = ReachedAt(CentreOf(std::string(dialog) + "/Dim"));
+        EXPECT_TRUE(reached == nullptr || !reached->IsChildOf(game.Find(dialog)));
+    }
     ASSERT_FALSE(game.Shows("SettingsPopup"));
     EXPECT_FALSE(game.Tap("SettingsPopup/Panel/CloseButton"));
     EXPECT_FALSE(game.Shows("SettingsPopup"));
@@ -95,4 +112,39 @@
     EXPECT_EQ(game.system.openedUrls.size(), urls + 1);
 }
 
+TEST_F(TapTest, AFingerThatSlidesAwayTapsNothing) {
+    // From one button to another: neither the one pressed nor the one it is lifted on.
+    const char* const slides[][2] = {{"SettingsButton", "InfoButton"}, {"InfoButton", "SettingsButton"}};
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide[0]);
+        game.Swipe(CentreOf(slide[0]), CentreOf(slide[1]), 0.1);
+        EXPECT_FALSE(game.Shows("SettingsPopup"));
+        EXPECT_FALSE(game.Shows("InfoScreen"));
+    }
+
+    // Too far from where it was put down, whatever it is lifted on.
+    const Vec2 away{0.0f, -2.0f * PointerRouter::kTapSlop};
+    Vec2 settings = CentreOf("SettingsButton");
+    EXPECT_FALSE(game.Swipe(settings, settings + away, 0.1)) << "not sideways, so no swipe either";
+    EXPECT_FALSE(game.Shows("SettingsPopup"));
+
+    // Off a dialog's close button: the dialog stays, and a proper tap there still closes it.
+    ASSERT_TRUE(game.Tap("SettingsButton"));
+    ASSERT_TRUE(game.Shows("SettingsPopup"));
+    Vec2 close = CentreOf("SettingsPopup/Panel/CloseButton");
+    game.Swipe(close, close + away, 0.1);
+    EXPECT_TRUE(game.Shows("SettingsPopup"));
+    EXPECT_TRUE(game.Tap("SettingsPopup/Panel/CloseButton"));
+    EXPECT_FALSE(game.Shows("SettingsPopup"));
+}
+
+TEST_F(TapTest, AFingerThatTremblesStillTaps) {
+    Vec2 pressed = CentreOf("SettingsButton");
+    Vec2 lifted = pressed + Vec2{0.25f * PointerRouter::kTapSlop, 0.0f};
+    ASSERT_EQ(ReachedAt(lifted), &game.Find("SettingsButton")) << "still on the button";
+    ASSERT_FALSE(game.Shows("SettingsPopup"));
+    game.Swipe(pressed, lifted, 0.1);
+    EXPECT_TRUE(game.Shows("SettingsPopup"));
+}
+
 }  // namespace
